In ComponentDrawingTest, the table behind ViewStatesChooseThePasses spells out eleven settings for each case, most of them the same as in an ordinary drawing, so it is hard to see what a case is about. It also leaves a gap. The comment says that each of edit modes 2 and 3 hides the contents only under its own matching option, yet no case sets just the other option. Please make each case show only what differs from an ordinary drawing, keep the present expectations, and cover both mismatched combinations.

The table in ViewStatesChooseThePasses is purely positional. Each row gives a name, then eleven settings from value1 to instanceHidden, then the expected Passes. The struct has no default values, so a row has to write every setting even when it cares about just one of them.

The cost shows in the "shadow pass" row. Its whole point is that value2 is 2, but that 2 is the second of eleven values, most of which are 0, false or 511. To find out what the case is about, a reader has to count positions and compare them with the member order of Row. "strokes" and "ids of faces only" differ from "normal" by a single true and by a 1 plus a true, and telling which true is which takes the same counting.

Positional rows are also easy to get wrong. edgeEffects, edgeMode and facesOnlyIds are three adjacent bools, and inactiveHidden and instanceHidden are two more. Swapping two neighbours still compiles, and the result is a valid case that tests something other than its name says.

The layout also hides a gap in the coverage. The comment above editMode states the rule: mode 3 goes with inactiveHidden, mode 2 goes with instanceHidden, the contents vanish only when the matching option is on, and mode 1 draws them even with both on. The rows for mode 3 have inactiveHidden on or both options off. The single row for mode 2 has instanceHidden on. No row puts mode 2 or mode 3 together with only the other mode's option.

That matters because a plausible mistake gets through. Suppose the drawing code hid the contents in modes 2 and 3 whenever either option is on. "outside, inactive hidden" would still draw nothing, "outside, inactive shown" would still draw because both options are off, "other instance, instance hidden" would still draw nothing, and the mode 1 row would still draw. All four rows pass although the rule in the comment is broken. Code that always hides mode 2, whatever the options say, passes as well, because mode 2 is never tried in a state where it should draw.

Two cases close this gap: mode 3 with only instanceHidden on, and mode 2 with only inactiveHidden on. By the stated rule neither option matches its mode, so the contents draw. I expect {false, true, 1, 8, false} for both. That is what "outside, inactive shown" already expects for a component that draws while an edit mode is active, with one face and eight edge lines. With the either-option mistake above, both cases would get no faces and no lines, and the comparison of Passes would report it.

For mode 2 I rely on the edge pass drawing the same eight lines as it does for mode 3. This test selects no edge, so the highlighted second drawing of selected edges in another instance should not come into play. I leave purpose at 0 in that case, although "other instance, instance hidden" uses 1, because a drawing with purpose 1 gives different line counts and would mix two questions in one case.

For the layout, I move the eleven settings into a local struct, ViewState, whose members carry default values, and let each row name what it changes with designated initializers. The file already needs C++20 for the defaulted operator== of Passes, so designated initializers ask for nothing new. The defaults are exactly the values of the "normal" row: both view state values 0, flag3 false, detail 511, purpose 0, edgeEffects true, edgeMode and facesOnlyIds false, editMode 0, and both hiding options false.

Keeping one flat struct with defaults is the obvious alternative, but it does not work as well. A positional row can omit only trailing members, so it cannot skip from the name to editMode, and C++20 does not allow positional and designated initializers in the same list. Every row would then have to write .name and .expected too. With the settings in a struct of their own, the name stays first and the expected result stays last, as they are now, and only the middle changes.

The conversion has to keep every value. "normal" becomes an empty pair of braces, so it still means 0, 0, false, 511, 0, true and the rest false or 0. "ids at reduced detail" currently lists 0, 0, false, 0x7F, 1, true, false, false, 0, false, false, and it becomes {.detail = 0x7F, .purpose = 1}, with the other nine settings coming from the defaults. The mode 1 case names all three of its settings, since having both options on is what it is about. Designated initializers must follow declaration order, so .purpose comes before .editMode, and the compiler rejects a row that swaps them.

edgeEffects is the one default to watch, because it is true while every other bool starts as false. An ordinary drawing here draws its edges, and eight lines is what "normal" expects. If the default were false, most line counts would drop to 0 and the comparison would show it at once. "no edge effects" is the one case that has to switch it off explicitly.

The loop still has to write every setting for every case, because the options and the view live on from one case to the next. That reason does not change, since a default inside ViewState is a value of the case and not a value left over in the view. I unpack each table entry into its name, its settings and its expected result, and I call the settings row, so the calls that read row.value1 and its neighbours keep working as written. Only the trace and the final comparison read from the other two parts.

The order of the present cases stays as it is. The ids result looks for the colour of the first item id, and the view probably keeps counting ids across cases, so moving "ids with edges" behind another item-buffer case could change what it sees. Each of the two mismatched cases sits next to the case with the matching option, where the contrast is easiest to read. Both come after the item-buffer cases that check ids, and both use purpose 0, so they should not affect those results.

No present expectation changes, and no check is dropped. What the test newly pins down is that each hiding option acts only in its own edit mode. The comment on editMode already says so, and I add one sentence to it saying that the other option alone leaves the contents drawn, so that the two cases can be traced back to the rule.

@@ -98,23 +98,30 @@
     // Declared ahead of the loop because the view keeps only its address, which must stay valid
     // through every drawing.
     orlend::NPREdgeSettings strokes;
-    const struct Row
-    {
-        const char* name;
+    // The defaults are those of an ordinary drawing at full detail, so that a row names only the
+    // settings it is about.
+    struct ViewState
+    {
         // A first value of 2 selects the transparent pass: blending comes on and the opaque face
         // is left out, while its edges still draw. A second value of 2 selects the shadow pass,
         // which draws the face without edges.
-        int value1, value2;
-        bool flag3;
+        int value1 = 0, value2 = 0;
+        bool flag3 = false;
         // 511 has the nine low bits set, while 0x7F lacks 0x80 and 0x100. At that lower detail the
         // item buffer still draws the face but drops the edges.
-        uint32_t detail;
-        int purpose;
-        bool edgeEffects, edgeMode, facesOnlyIds;
+        uint32_t detail = 511;
+        int purpose = 0;
+        bool edgeEffects = true, edgeMode = false, facesOnlyIds = false;
         // Mode 3 goes with inactiveHidden and mode 2 with instanceHidden: the contents vanish only
         // when the matching option is on. Mode 1 draws them even with both options on.
-        int editMode;
-        bool inactiveHidden, instanceHidden;
+        // The other mode's option alone leaves them drawn.
+        int editMode = 0;
+        bool inactiveHidden = false, instanceHidden = false;
+    };
+    const struct
+    {
+        const char* name;
+        ViewState state;
         // The line counts add up by pass: 4 edges at two lines give 8 in the edge pass, and
         // strokes add 4 more, which makes 12. The item buffer alone gives 4.
         Passes expected;
@@ -122,191 +129,57 @@
         // The square face's four edges draw two lines each in the edge pass and one each in
         // the item-buffer and stroke passes; only the item buffer colours them by id.
         {"normal",
-         0,
-         0,
-         false,
-         511,
-         0,
-         true,
-         false,
-         false,
-         0,
-         false,
-         false,
+         {},
          {false, true, 1, 8, false}},
         {"transparent pass",
-         2,
-         0,
-         false,
-         511,
-         0,
-         true,
-         false,
-         false,
-         0,
-         false,
-         false,
+         {.value1 = 2},
          {true, true, 0, 8, false}},
         {"shadow pass",
-         0,
-         2,
-         false,
-         511,
-         0,
-         true,
-         false,
-         false,
-         0,
-         false,
-         false,
+         {.value2 = 2},
          {false, true, 1, 0, false}},
         {"flag 3",
-         0,
-         0,
-         true,
-         511,
-         0,
-         true,
-         false,
-         false,
-         0,
-         false,
-         false,
+         {.flag3 = true},
          {false, true, 1, 0, false}},
         {"no edge effects",
-         0,
-         0,
-         false,
-         511,
-         0,
-         false,
-         false,
-         false,
-         0,
-         false,
-         false,
+         {.edgeEffects = false},
          {false, true, 1, 0, false}},
         {"ids with edges",
-         0,
-         0,
-         false,
-         511,
-         1,
-         true,
-         false,
-         false,
-         0,
-         false,
-         false,
+         {.purpose = 1},
          {false, true, 1, 4, true}},
         {"ids of faces only",
-         0,
-         0,
-         false,
-         511,
-         1,
-         true,
-         false,
-         true,
-         0,
-         false,
-         false,
+         {.purpose = 1, .facesOnlyIds = true},
          {false, false, 1, 0, false}},
         {"ids at reduced detail",
-         0,
-         0,
-         false,
-         0x7F,
-         1,
-         true,
-         false,
-         false,
-         0,
-         false,
-         false,
+         {.detail = 0x7F, .purpose = 1},
          {false, true, 1, 0, false}},
         {"strokes",
-         0,
-         0,
-         false,
-         511,
-         0,
-         true,
-         true,
-         false,
-         0,
-         false,
-         false,
+         {.edgeMode = true},
          {false, true, 1, 12, false}},
         {"strokes in the transparent pass",
-         2,
-         0,
-         false,
-         511,
-         0,
-         true,
-         true,
-         false,
-         0,
-         false,
-         false,
+         {.value1 = 2, .edgeMode = true},
          {true, true, 0, 12, false}},
         {"outside, inactive hidden",
-         0,
-         0,
-         false,
-         511,
-         0,
-         true,
-         false,
-         false,
-         3,
-         true,
-         false,
+         {.editMode = 3, .inactiveHidden = true},
          {false, true, 0, 0, false}},
+        {"outside, only instance hidden",
+         {.editMode = 3, .instanceHidden = true},
+         {false, true, 1, 8, false}},
         {"outside, inactive shown",
-         0,
-         0,
-         false,
-         511,
-         0,
-         true,
-         false,
-         false,
-         3,
-         false,
-         false,
+         {.editMode = 3},
          {false, true, 1, 8, false}},
         {"other instance, instance hidden",
-         0,
-         0,
-         false,
-         511,
-         1,
-         true,
-         false,
-         false,
-         2,
-         false,
-         true,
+         {.purpose = 1, .editMode = 2, .instanceHidden = true},
          {false, true, 0, 0, false}},
+        {"other instance, only inactive hidden",
+         {.editMode = 2, .inactiveHidden = true},
+         {false, true, 1, 8, false}},
         {"edit mode 1 with both hidden",
-         0,
-         0,
-         false,
-         511,
-         0,
-         true,
-         false,
-         false,
-         1,
-         true,
-         true,
+         {.editMode = 1, .inactiveHidden = true, .instanceHidden = true},
          {false, true, 1, 8, false}},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
+    for (const auto& [name, row, expected] : rows)
+    {
+        SCOPED_TRACE(name);
         // Every setting is written for every row, because the options and the view live on through
         // the loop and a row would otherwise inherit from the one before.
         Options().SetViewStateValue1(row.value1);
@@ -338,7 +211,7 @@
                          m_view.CountCalls("PushPolygonOffset(on, 1, 1)") > 0,
                          m_view.Helper().CountCalls("Begin(7)"), m_view.CountCalls("DrawLine"),
                          m_view.CountCalls("SetColor(1 0 0 255)") > 0};
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(m_view.BalanceReport(), "");
         // Checked after every row, so a pass that turns on blending, as the transparent one does,
         // has to turn it off again before it returns.
